SearchDB and SearchDB_SQL do not finish when called with kNuevo and Reverse on a query that has rows: they keep inserting rows until a handler cancels. A reversed add should give the same outcome as a forward one, so that it cannot flood a table.

SearchDB_SQL takes its direction straight from Reverse in three spots: the end test fin, the jump to the last row, and the step after each row. That is sound while the loop only visits rows that were already there. In kNuevo mode, however, each pass calls Nueva, which puts a new row at the end of the result and makes it current. Going forwards, the next step leaves the result and TrasUltima ends the loop. Going backwards, the step lands on the row before the new one, AntesPrimera is false, and the next pass adds another row.

Take a query with three rows and a handler that does not cancel. With kNuevo and Reverse, the cursor jumps to row 3, Nueva makes row 4 current, and Mover(-1) returns to row 3. The next pass adds row 5 and steps back to row 4, so the position before the first row is not reached. If the direction ignores Reverse for an add, row 4 is created, Mover(1) goes past it, and the loop ends after one pass. With kEditar and Reverse, the same query still visits rows 3, 2 and 1.

I prefer to settle the direction once, in a local constant that all three spots use. Forcing the loop to stop after one pass in kNuevo mode would add a second end rule beside fin, and returning false for the combination would refuse a request whose forward form already works. Walking backwards has no meaning for a row that always goes at the end, so treating the add as a forward one loses nothing.

On an empty result both end tests are true, so InitActionDB receives the same blnFin as before. One corner does shift: if that handler sets blnFin to false on an empty result, a reversed add now enters the loop as a forward one does, because the end flag is no longer worked out again. A test should run a reversed kNuevo search over several rows and expect one BeforeActionDB call and one inserted row, with a cancel after a few calls as a safeguard. It should also check that a reversed kEditar or kBuscar search keeps its order.

@@ -195,7 +195,8 @@
 
 // Walks the rows, forwards or backwards, and raises BeforeActionDB for each; any mode but kBuscar
 // also writes the row. True when the query had rows and no error was reported. An error in one row
-// does not stop the loop, it only makes the result false.
+// does not stop the loop, it only makes the result false. An add (kNuevo) goes forwards even when
+// Reverse is set, so it ends after its new row.
 bool clsDB::SearchDB_SQL(const QString& strSQL, const QString& strTable, const QString& strName,
                          qint32 SearchDBMode, bool Reverse, bool blnLock) {
     const auto [inicio, cn, rst] = Empezar(strSQL);
@@ -207,16 +208,20 @@
         error = ComprobarError(*cn, strSQL);
     } else {
         ResultadoMySQL& r = *rst;
+        // Nueva puts its row at the end and makes it current, so one step forward ends the walk.
+        // A step back would land on the row before it, and the loop would go on adding rows until
+        // a handler cancelled.
+        const bool atras = Reverse && SearchDBMode != kNuevo;
         // The end depends on the direction: going backwards it is the position before the first
         // row.
-        auto fin = [&r, Reverse] { return Reverse ? r.AntesPrimera() : r.TrasUltima(); };
+        auto fin = [&r, atras] { return atras ? r.AntesPrimera() : r.TrasUltima(); };
         bool blnFin = fin();
         // Rows found count even when the handler then skips them all.
         encontrado = !blnFin;
         // The handler may set blnFin to true to skip the rows; AfterActionDB is raised all the
         // same.
         Lanzar(InitActionDB, strName, SearchDBMode, blnFin);
-        if (!blnFin && Reverse) {
+        if (!blnFin && atras) {
             // The cursor starts at the first row, so a backward walk has to jump to the last one
             // and work out its end flag again.
             r.MoverUltima();
@@ -241,7 +246,7 @@
             // cancel on the second, rows one and two go through Guardar and the third is not
             // touched.
             if (!blnCancel) {
-                r.Mover(Reverse ? -1 : 1);
+                r.Mover(atras ? -1 : 1);
                 error |= ComprobarError(*cn, strSQL);
             }
             blnFin = fin();
